The save status banner tests give each banner a single status before the host is shown, and read its text at one narrow width only. Nothing would fail if a banner kept a shortened name or message after its page became wider, or kept the old title or detail when a second write finished. Please cover both: the cut file name and the cut failure message come back whole once there is plenty of room, and on one visible banner each new outcome replaces the previous title and detail. Also check that Dismiss is signalled for a failed save.

The existing test stacks its banners in one host and gives each its status once, during setup. The comment above the long name says that it is too long for a 420 px wide host, so what the test exercises is cutting at that width. The last thing it does is take the light and dark pictures. At no point does the width change after a text has been cut, and no banner receives a second status.

Both situations are ordinary use. VraxSaveStatusBanner overrides resizeEvent and has a private layoutDetail, so the detail is probably shortened again whenever the width changes. The status it shows is that of a page's last write, and setStatus can be called for one write after another. A banner that shortened its text once and then kept it, or that updated the detail but not the title, would still pass the existing test.

For the width I extend the existing test, because its host already holds a cut name and a cut message in longName and failed. A separate test would have to repeat both long strings and the column. The widening has to come after inLightAndDark, since the pictures are of the host as it stands at that moment and should keep their narrow width. I also move the long path into a local, longPath, so that the expected file name is derived from the same string that went into setStatus.

The file name has 79 characters. At the narrow width it is too long for the banner, which cuts it in the middle. After host.resize(3000, 260) the expected value is longPath.section(u'/', -1), which is the whole name from "a-very-long-template-name" to "2026_edited.xml", with no ellipsis and no "/t/" in front. The failure message has 196 characters and should likewise equal message again. A width of 3000 px leaves about 15 px per character even on a single line, before the other parts of the banner take their share, so the check should not depend on which font a machine has.

The message may still contain a line break if a banner chooses to wrap it, and the header only promises two lines at most. I therefore compare failed->shownDetail().simplified(), which turns a break back into a space, instead of demanding a single line. An ellipsis or a missing ending still makes the comparison fail. I do not narrow the host again afterwards: whether it can shrink below a full name depends on the size hints inside the banner, and that would still have to be checked.

The second status needs a test of its own, with one banner that is already visible. It starts with a failure, "No template loaded", so the title must read "Save failed". Then it is told that "/t/poster_edited.xml" was written, and the title must become "Saved" and the detail "poster_edited.xml". A final failure, "Disk full", must bring "Save failed" back. Going in both directions matters, because a title that is only ever switched one way would pass a single step. The texts are short and the banner is 640 px wide, so shortening plays no part here.

That test ends in the failed state, which makes it the natural place to click Dismiss there. The existing click is on the saved banner, and the header promises the dismissed signal without tying it to an outcome. I expect exactly one signal and assert nothing about the banner's own visibility, because dropping the status is the page's decision.

A resize or a changed label text can leave layout work posted to the event loop. I therefore call testsupport::handlePostedEvents() before reading the text and stop the test if it returns false. The screenshot helper already does the same before it paints. The function comes from support/TestSupport.h, which I include directly rather than rely on another header for it. Nothing in the banner itself has to change, and the checks already in place stay as they are.

@@ -2,6 +2,7 @@
 #include "ui/editors/VraxSaveStatusBanner.h"
 
 #include "support/FindWidgets.h"
+#include "support/TestSupport.h"
 #include "support/ThemeScreenshots.h"
 
 #include <QLabel>
@@ -15,7 +16,8 @@
 namespace {
 
 // Four banners stand in one column so that the saved, long-name, long-message and short-message
-// outcomes are laid out at the same width.
+// outcomes are laid out at the same width. The host is widened last, after the pictures are taken,
+// and the two cut texts have to come back whole.
 TEST(VraxSaveStatusBanner, SavedShowsTheFileNameAndFailedTheMessage)
 {
     QWidget host;
@@ -29,8 +31,9 @@
     column->addStretch(1);
     saved->setStatus(SaveStatus::ok(QStringLiteral("/srv/VRAX/Templates/Set 1/poster_edited.xml")));
     // This name is too long for a 420 px wide host, so the banner has to cut it.
-    longName->setStatus(SaveStatus::ok(
-        QStringLiteral("/t/a-very-long-template-name-for-the-spring-school-portrait-season-2026_edited.xml")));
+    const QString longPath
+        = QStringLiteral("/t/a-very-long-template-name-for-the-spring-school-portrait-season-2026_edited.xml");
+    longName->setStatus(SaveStatus::ok(longPath));
     const QString message = QStringLiteral("Failed to write /srv/VRAX/Templates/Set 1/poster_edited.xml: Permission "
                                            "denied while replacing the file; the folder is read-only for this user and "
                                            "nothing was written, so the template is unchanged");
@@ -64,6 +67,43 @@
     EXPECT_EQ(dismissed.count(), 1);
     uitest::inLightAndDark(QStringLiteral("editors-save-status-banner"),
         [&](const QString& shot) { EXPECT_TRUE(uitest::screenshot(host, shot)); });
+
+    // The shortening follows the width: with room to spare nothing is cut any more.
+    host.resize(3000, 260);
+    ASSERT_TRUE(testsupport::handlePostedEvents());
+    EXPECT_EQ(longName->shownDetail(), longPath.section(u'/', -1));
+    // simplified() turns a line break, should one be left, back into a space.
+    EXPECT_EQ(failed->shownDetail().simplified(), message);
+}
+
+// One banner can tell of write after write, so each status has to replace the title and the detail
+// of the one before while the banner is on screen.
+TEST(VraxSaveStatusBanner, ANewStatusReplacesTheOneBefore)
+{
+    VraxSaveStatusBanner banner;
+    banner.resize(640, 80);
+    banner.show();
+    const auto* title = uitest::named<QLabel>(banner, "saveStatusTitle");
+
+    banner.setStatus(SaveStatus::failed(QStringLiteral("No template loaded")));
+    ASSERT_TRUE(testsupport::handlePostedEvents());
+    EXPECT_EQ(title->text(), QStringLiteral("Save failed"));
+    EXPECT_EQ(banner.shownDetail(), QStringLiteral("No template loaded"));
+
+    banner.setStatus(SaveStatus::ok(QStringLiteral("/t/poster_edited.xml")));
+    ASSERT_TRUE(testsupport::handlePostedEvents());
+    EXPECT_EQ(title->text(), QStringLiteral("Saved"));
+    EXPECT_EQ(banner.shownDetail(), QStringLiteral("poster_edited.xml"));
+
+    banner.setStatus(SaveStatus::failed(QStringLiteral("Disk full")));
+    ASSERT_TRUE(testsupport::handlePostedEvents());
+    EXPECT_EQ(title->text(), QStringLiteral("Save failed"));
+    EXPECT_EQ(banner.shownDetail(), QStringLiteral("Disk full"));
+
+    // A failure can be dismissed just as a success can.
+    QSignalSpy dismissed(&banner, &VraxSaveStatusBanner::dismissed);
+    QTest::mouseClick(uitest::named<QPushButton>(banner, "dismissButton"), Qt::LeftButton);
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 } // namespace
